Service invoice printing mishandles item lines when the layout row doesn't give every item a place on the page. If `QtdeItens` sets no limit, or one larger than the page can hold, the items past the last line are lost, yet the products total still counts them. Such an invoice should be refused before printing, with the usual too-many-items message giving the number that really fits. Also, when the layout has no line for the items, the second and later items land at the top of the form; no item should print there. Pre-printed forms are costly to spoil.

The trouble comes from two calculations that don't know about each other. `recusaImpressaoNota` compares `itens.size()` with `QtdeItens` and nothing else. The print loop starts at `LinDescricao` and moves down by `PulaLinhas`, at least one line, for each item. Nothing relates the line the loop reaches to `QtLinhasDoc`, the length given to the page. The refusal can therefore say that an invoice fits when the loop is going to run past the bottom of the form.

Take a layout with `QtLinhasDoc` 66, `LinDescricao` 60, `PulaLinhas` 2 and `QtdeItens` 0, and an invoice of five items. Today the limit test is skipped because `QtdeItens` isn't positive, so the invoice is accepted. The items go to lines 60, 62, 64, 66 and 68. `TextReport` rejects texts outside the page with a message and lets the printout go on, so the fifth item is missing from the form. Its value is still added to `total`, and the printed products total doesn't match the items above it.

A positive `QtdeItens` doesn't protect against this either. With the same positions and `QtdeItens` 10, the fifth item is still accepted and still falls on line 68. The number in the layout row is typed separately from the positions, so the two can disagree. The real limit is the smaller of the configured number and the number of item lines on the page. For this layout that is (66 - 60) / 2 + 1, which is 4. Four items pass as they do now, and five are refused with 4 as the maximum.

The second fault is in how the loop advances. A line of 0 means that the field isn't on the form, and the printing helpers skip such places. But the loop adds the step to `linha` whatever its value is. With `LinDescricao` 0 and `PulaLinhas` 1, three items get lines 0, 1 and 2: the first is skipped as intended, while the second and third print at the top of the form. Advancing only while `linha` is positive keeps it at 0 for all three, so none of them prints. A negative start, which could otherwise climb to line 1 after enough items, is cured by the same condition.

The page limit belongs in `recusaImpressaoNota` and not in the loop. By the time the loop runs, the report is already open, and stopping there would still produce an incomplete invoice. The file's opening comment already assigns the decision to the refusal, and the invoice screen calls it with the same layout and items before it prints. The result stays an empty text or a reason, so the caller doesn't need to change. I also considered continuing the items on a new page, but a second copy of a pre-printed invoice form is a different document with its own number, and nothing in the layout row describes it.

For the message I reuse `NotasServico::itensDemais` with the effective limit, followed by the same sentence saying that the invoice wasn't printed. An invoice that exceeds `QtdeItens` on a form with enough lines gets the same text as today. The number differs only when the page holds fewer items than the layout claims, and then the smaller number is the one the user can act on. If the first item line is already below the page, the limit is 0 and any item causes a refusal, which is right because none could be printed.

The page limit must not apply to a form that has no item block. If `LinDescricao` is 0, or if none of the five item columns is positive, the items print nothing and can't run off the page. In that case only `QtdeItens` counts, and without it there is no limit, as now. The products total is still summed over all the items, because a form may print the total without listing them, and skipping the items mustn't change that sum.

The refusal and the printing have to agree on the page length and on the step between items, otherwise they could drift apart again. Both values use a minimum of 1 today, so I want each rule in one small local function used by both sides. The page length then remains `std::max(1, l.QtLinhasDoc)` and the step remains `std::max(1, l.PulaLinhas)`, so accepted invoices with a positive `LinDescricao` keep their item positions. I also include `<algorithm>` directly, since the file depends on `std::max` and now on `std::min`.

I leave one related collision alone: an item that reaches the line of the products total. The two may share a line in different columns on a legitimate form, and the layout row doesn't say whether they overlap on paper. Refusing there could block forms that print correctly today. The end of the page is unambiguous, because a text beyond it can't be printed at all.

Tests should pin the boundary with the layout above: four items give an empty text, and five give the refusal for 4, both with `QtdeItens` 0 and with 10. With `QtdeItens` 3, four items should be refused for 3, which shows that the smaller limit wins. A layout with `LinDescricao` 0 and no `QtdeItens` should accept any number of items, and printing three of them with positive item columns should leave lines 1 and 2 free of item texts while the products total still adds up all three. The comment saying that `QtdeItens` of 0 or less means no limit also has to change, because the page now sets one.

@@ -1,20 +1,63 @@
 /*
  * Fills a pre-printed service invoice form by putting each value at the line and column its layout
- * row gives. `recusaImpressaoNota` decides beforehand whether the items fit; `imprimirNotaServico`
- * doesn't repeat that check, so it has to be called first. The printing itself goes through two
- * small helpers that skip places not on the form.
+ * row gives. `recusaImpressaoNota` decides beforehand whether the items fit, both in the number the
+ * layout allows and in the lines the page has; `imprimirNotaServico` doesn't repeat that check, so
+ * it has to be called first. The printing itself goes through two small helpers that skip places
+ * not on the form.
  */
 #include "receivables/ImpressaoNotaServico.h"
 
 #include "printing/TextReport.h"
 
+#include <algorithm>
+
 namespace telvara::receber {
+
+namespace {
+
+// The page's length in lines; a layout without one still gives a page of one line.
+int linhasDaPagina(const LayoutNota& l) {
+    return std::max(1, l.QtLinhasDoc);
+}
+
+// The lines from one item to the next; a `PulaLinhas` of 0 or less counts as 1.
+int passoDosItens(const LayoutNota& l) {
+    return std::max(1, l.PulaLinhas);
+}
+
+// Whether the form has a place for the items: a first line and at least one of their columns.
+bool itensNoFormulario(const LayoutNota& l) {
+    return l.LinDescricao > 0 &&
+           (l.ColDescricao > 0 || l.ColUnd > 0 || l.ColQtde > 0 || l.ColVlUnit > 0 || l.ColVlTotal > 0);
+}
+
+// How many items have their line on the page. With 66 lines, the first item on line 60 and a step
+// of 2, the items take lines 60, 62, 64 and 66: four items.
+int itensNaPagina(const LayoutNota& l) {
+    const int sobra = linhasDaPagina(l) - l.LinDescricao;
+    return sobra < 0 ? 0 : sobra / passoDosItens(l) + 1;
+}
+
+// The most items an invoice may have on this layout; nullopt when there is no limit.
+std::optional<int> limiteDeItens(const LayoutNota& l) {
+    std::optional<int> limite;
+    if (l.QtdeItens > 0) limite = l.QtdeItens;
+    if (itensNoFormulario(l)) {
+        const int cabem = itensNaPagina(l);
+        limite = std::min(limite.value_or(cabem), cabem);
+    }
+    return limite;
+}
+
+} // namespace
 
 QString recusaImpressaoNota(const std::optional<LayoutNota>& layout, const QList<ItemNota>& itens) {
     if (!layout) return NotasServico::semLayout();
-    // A `QtdeItens` of 0 or less means no limit. With 10, ten items pass and eleven are refused.
-    if (layout->QtdeItens > 0 && itens.size() > layout->QtdeItens)
-        return NotasServico::itensDemais(layout->QtdeItens) + QStringLiteral(" A nota não foi impressa.");
+    // The smaller of `QtdeItens` (0 or less: not set) and the items that fit on the page. With a
+    // limit of 10, ten items pass and eleven are refused.
+    const std::optional<int> limite = limiteDeItens(*layout);
+    if (limite && itens.size() > *limite)
+        return NotasServico::itensDemais(*limite) + QStringLiteral(" A nota não foi impressa.");
     return {};
 }
 
@@ -31,7 +74,7 @@
                          const QList<ItemNota>& itens, const QStringList& observacoes) {
     r.TitulodoRelatorio = QStringLiteral("Nota de Serviço %1").arg(c.numnota);
     // A layout without a page size still gives a page of at least one line by one column.
-    r.TamanhoQteLinhas = std::max(1, l.QtLinhasDoc);
+    r.TamanhoQteLinhas = linhasDaPagina(l);
     r.TamanhoQteColunas = std::max(1, l.QtColunasDoc);
     r.TamanhoQteLPP = LinhasPorPolegada::Seis;
     r.FonteTamanhoPadrao = TamanhoFonte::S12cpp;
@@ -68,7 +111,7 @@
 
     Dinheiro total;
     int linha = l.LinDescricao;
-    const int passo = std::max(1, l.PulaLinhas);
+    const int passo = passoDosItens(l);
     for (const ItemNota& i : itens) {
         campo(linha, l.ColDescricao, i.descricaoCompleta(), l.TamDescricao);
         campo(linha, l.ColUnd, i.und);
@@ -76,7 +119,8 @@
         valor(linha, l.ColVlUnit, i.unitario, QStringLiteral("###,##0.00"));
         valor(linha, l.ColVlTotal, i.total, QStringLiteral("###,##0.00"));
         total += i.total;
-        linha += passo;
+        // Without a first line the items aren't on the form: the next ones must not get a line either.
+        if (linha > 0) linha += passo;
     }
     valor(l.LinVlTotalProdutos, l.ColVlTotalProdutos, total, QStringLiteral("##,##0.00"));
     campo(l.LinVlTotalNF, l.ColVlTotalNF, QStringLiteral("-- -- -- --"));
